When checking that a caption fits its control, the language tests query the client rectangle twice: once for the height, and again inside the helper that works out the width left for text. That helper also repeats the same subtraction from the full width in most of its branches. Please measure the control once and state the per-kind allowance plainly. The limits that texts are checked against must stay the same.

ExpectFits fetches the client rectangle of the control into area, but uses it for the height check alone. For the width check it calls RoomForText, which declares its own CRect and calls ::GetClientRect on the same window again. Both calls describe the same control at the same moment, so the second one adds nothing. It also hides that the two expectations are about one rectangle.

Inside RoomForText the interesting part is what each kind of control loses: the arrow and edges of a combo box, the indent of a group box, the box and gap of a check box or radio button, the edges of other buttons. Four of the five return statements wrap that in the same area.Width() minus something, and the fifth returns the bare width because nothing is lost. I want the helper to return only the lost width and leave the subtraction to ExpectFits, which already has the rectangle. The helper then no longer needs a rectangle, and each branch reads as the allowance it stands for. I call it WidthBesideText, because the existing comment already speaks of what the system draws beside the text.

I considered having RoomForText return a CSize, so that ExpectFits would not need a rectangle at all. That would also remove the double query, but every branch would then have to carry a height that no kind of control changes, and the repeated subtraction would stay. Passing the width in as a parameter would keep the repetition as well. The helper still needs the control handle, because the button style comes from GWL_STYLE, and it still needs kind to tell a combo box from a button.

The arithmetic has to come out identical. For a check box 100 pixels wide, the present lines return 100 - 17 = 83. The new helper returns 17, and ExpectFits computes 100 - 17, again 83, so a caption 83 pixels wide passes and one of 84 fails in both forms. For a combo box 90 pixels wide, with SM_CXVSCROLL at 17, the present result is 90 - 17 - 6 = 67. The new helper returns 17 + 6 = 23, and 90 - 23 is 67 too. The sign is the one thing to watch here: the two losses of the combo box were both subtracted, so they now have to be added. A Static falls into the branch for any other kind, which now returns 0 and so leaves the full width. A control narrower than its own decoration still gives a negative limit, which any text fails.

No new test is needed, since this code is itself the check, and it keeps the same limits with the same id and text in the failure message. The comments above and inside the helper describe the remaining room, so they have to be reworded to describe the width taken away; the example of 83 pixels still holds and is worth keeping.

@@ -347,30 +347,28 @@
 
 // Reading: every text fits its place
 
-// Width that a control of this kind has for its text, by what the system
-// draws beside it.
-int RoomForText(HWND control, const std::wstring& kind) {
-  // The combo box loses its drop arrow and both edges. A group box is indented on both sides.
-  // Radio buttons and check boxes lose 17 pixels for the box and its gap, other buttons their
-  // edges, and any other kind has its full width. For example, a check box 100 pixels wide leaves
-  // 83.
+// Width that a control of this kind loses to what the system draws beside its
+// text.
+int WidthBesideText(HWND control, const std::wstring& kind) {
+  // For a combo box these are the drop arrow and both edges, for a group box the indents on both
+  // sides. Radio buttons and check boxes lose 17 pixels to the box and its gap, other buttons
+  // their edges, and any other kind loses nothing. For example, a check box 100 pixels wide
+  // leaves 83 for its text.
   constexpr int kButtonEdgePx = 3;
   constexpr int kCheckBoxPx = 13 + 4;
   constexpr int kGroupIndentPx = 9;
-  CRect area;
-  ::GetClientRect(control, &area);
   if (kind == L"ComboBox") {
-    return area.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 2 * kButtonEdgePx;
-  }
-  if (kind != L"Button") return area.Width();
+    return ::GetSystemMetrics(SM_CXVSCROLL) + 2 * kButtonEdgePx;
+  }
+  if (kind != L"Button") return 0;
   switch (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
     case BS_GROUPBOX:
-      return area.Width() - 2 * kGroupIndentPx;
+      return 2 * kGroupIndentPx;
     case BS_AUTORADIOBUTTON:
     case BS_AUTOCHECKBOX:
-      return area.Width() - kCheckBoxPx;
+      return kCheckBoxPx;
     default:
-      return area.Width() - 2 * kButtonEdgePx;
+      return 2 * kButtonEdgePx;
   }
 }
 
@@ -401,7 +399,7 @@
     // The failure message gives the id and the text, converted with CStringA so it can be printed.
     const std::string what = std::to_string(::GetDlgCtrlID(control)) + " " +
                              std::string(CStringA(text.c_str()).GetString());
-    EXPECT_LE(extent.cx, RoomForText(control, kind)) << what;
+    EXPECT_LE(extent.cx, area.Width() - WidthBesideText(control, kind)) << what;
     EXPECT_LE(extent.cy, area.Height()) << what;
   }
 };
